The hammer tests are harder to read than the behaviour they check. The same frame-by-frame loops are written out again and again to keep the tool on a dent or off the dents. The blow counts come from one running total, so several checks have to save it first and compare or subtract afterwards. Please simplify this so that each blow check directly states how many blows fall in the stretch of frames it is about. The frame counts, the expected limits and the moments at which the scene is sampled should stay as they are.

The scene struct keeps a running total in `blows`. `Watch` raises it when the star burst is showing and its time has fallen below the last reading. `Steps` and `MoveTo` both call `Watch` after advancing, so the total covers everything since the scene was made. The tests, however, almost always ask about one stretch: the time at rest, the time after the tool is put away, the two seconds on the dents, or the time off them.

Because the total never restarts, the tests do the bookkeeping themselves. The first test saves `away`, and the second saves `before` and `off`. Each of these exists only to be compared with or subtracted from `g.blows` a few lines later. The limits 5 and 7 at rest carry a quieter dependency: they are checked against the whole total, which equals the count at rest only because the earlier check expects 0.

The other repetition is the loops. There are five `for` loops around `g.MoveTo`, three aimed at a dent and two at `kNowhere`. They differ only in the frame count and the target, so a reader has to compare near-identical lines to see what each stage of the scenario does.

I want the call that runs the frames to return the blows seen in them. `CountBlows` takes a frame count and a callable, runs the callable that many times, looks at the burst after each run and returns the number of restarts. `Steps`, `HoldOnDents` and `HoldOffDents` are thin wrappers that only say what one frame does. The running total then has no reader left and can go.

I considered keeping `blows` and adding only the holding helpers. That would shorten the loops but leave all three snapshots in the tests. Resetting the total between stages would remove the snapshots, but a forgotten reset would silently change what a check means. A returned count has neither problem, and a caller who does not need it, such as the one that lets the hammer travel home, can ignore it.

The previous reading, `last`, must stay a member and must not restart with each count. `Press`, `Release` and the `StepUntil` wait run without looking at the burst, both now and afterwards. If the burst restarts during one of them, the next look may see a smaller time and count it in the following stretch. Keeping `last` across calls preserves exactly that, so every blow is attributed to the same look as before.

`Watch` can also become simpler. It asks `isActiveAndEnabled` twice and uses 1e9 as the reading for a hidden burst. `Knocked` picks the reading once, either the burst time or `kHidden`, and then compares it with the previous one. A hidden burst can never count, because `kHidden` is the largest reading that `last` takes and the comparison is strict. Naming the value also ties the initial state of `last` to the hidden case.

Take readings of 0.60 and then 0.05 on a visible burst. Today `Watch` finds 0.05 below 0.60 and increments `blows`; with the new lines `Knocked` returns true and the count goes up by one. If the burst is hidden next, `last` becomes 1e9 in both versions and nothing is counted. If it then shows again at 0, both versions count one blow, since 0 is below 1e9. For the two seconds on the dents, suppose the total is 1 beforehand and 4 afterwards: today the test computes 4 - 1 = 3, whereas `HoldOnDents(32)` simply returns 3.

One detail needs care. The loops of 8 and 3 frames aim at the dent fetched at the start, while the 32-frame loop asks `NextFault` again every frame. I use the second form for all three. `NextFault` answers the first unfixed fault, a dent takes 1.6 s of work, and 8 frames at 1/16 s are only 0.5 s. The dent therefore cannot be finished in those short holds, and the target stays the same one. The position is still read on every frame, as it is now. The first test keeps its `dent` reference because it checks the alpha, while the second no longer needs one.

The checks keep their strength. The first hold must still give 0 blows, the rest period between 5 and 7, the time on the dents between 2 and 3, and the final stretches 0. The only shift is in the rest check, which now counts from the let-go instead of from the start of the scene. The two agree whenever the first check holds, and if that one fails, the rest check now reports its own stretch without the earlier blows mixed in.

No new cases are needed, since the scenarios themselves pin down what matters here: blows continue at rest, stop once the tool is away, and never double up after a quick pick-up. The 16 frames off the dents before the last check must stay a separate call with its result unused, because the blow in progress is allowed to finish there. Merging them into the 32 checked frames would make the expectation of 0 wrong whenever that last blow lands.

@@ -23,25 +23,38 @@
     HammerScene()
         : hammer(dynamic_cast<game::C_Hammer&>(TakeTool(kGarage, "Hammer"))),
           stars(*hammer.mt_ray->gameObject().GetComponentInChildren<eng::ParticleSystem>(true)) {}
-    void Watch() {
-        const float t = stars.time();
-        if (stars.isActiveAndEnabled() && t < last) ++blows;
-        last = stars.isActiveAndEnabled() ? t : 1e9f;
+    // Whether the burst has restarted since the last look.
+    bool Knocked() {
+        const float before = last;
+        last = stars.isActiveAndEnabled() ? stars.time() : kHidden;
+        return last < before;
     }
-    void Steps(int frames) {
+    // Runs `frame` `frames` times and answers the blows seen meanwhile.
+    template <class Frame>
+    int CountBlows(int frames, Frame frame) {
+        int blows = 0;
         for (int i = 0; i < frames; ++i) {
-            e.Step(dt);
-            Watch();
+            frame();
+            if (Knocked()) ++blows;
         }
+        return blows;
     }
-    void MoveTo(eng::Vec2 world) {
-        MoveRayTo(hammer, world);
-        Watch();
+    int Steps(int frames) {
+        return CountBlows(frames, [&] { e.Step(dt); });
+    }
+    // The working point on the first dent still unfixed, looked up every frame.
+    int HoldOnDents(int frames) {
+        return CountBlows(frames, [&] {
+            MoveRayTo(hammer, NextFault(hammer)->transform().position().xy());
+        });
+    }
+    int HoldOffDents(int frames) {
+        return CountBlows(frames, [&] { MoveRayTo(hammer, kNowhere); });
     }
     game::C_Hammer& hammer;
     eng::ParticleSystem& stars;
-    int blows = 0;
-    float last = 1e9f;
+    static constexpr float kHidden = 1e9f;  // the reading of a hidden burst
+    float last = kHidden;
 };
 
 // Let go on a dent, the hammer goes on knocking at its rest place, one blow
@@ -50,51 +63,39 @@
     HammerScene g;
     auto& dent = dynamic_cast<game::C_HammerProblem&>(*g.NextFault(g.hammer));
     g.Press(g.hammer);
-    for (int i = 0; i < 8; ++i)
-        g.MoveTo(dent.transform().position().xy());
-    EXPECT_EQ(g.blows, 0);  // the first blow swings
+    EXPECT_EQ(g.HoldOnDents(8), 0);  // the first blow swings
     EXPECT_GT(g.hammer.mt_hammer->localScale().x, 1);
     const float alpha = dent.f_Alpha();
     EXPECT_LT(alpha, 1);
     g.Release();
-    g.Steps(64);  // 4 s at rest
+    const int atRest = g.Steps(64);  // 4 s
     EXPECT_TRUE(g.Resting(g.hammer));
-    EXPECT_GE(g.blows, 5);
-    EXPECT_LE(g.blows, 7);
+    EXPECT_GE(atRest, 5);
+    EXPECT_LE(atRest, 7);
     EXPECT_FLOAT_EQ(dent.f_Alpha(), alpha);
 
     g.Tap(g.button(6).gameObject(), g.dt);  // backGarage
     ASSERT_TRUE(
         g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt));
-    const int away = g.blows;
-    g.Steps(32);
-    EXPECT_EQ(g.blows, away);
+    EXPECT_EQ(g.Steps(32), 0);
 }
 
 // Picked up in the middle of a blow and put on a dent at once, the blow in
 // progress carries the series on: one blow at a time, never two.
 TEST(C_Hammer, OneBlowAtATime) {
     HammerScene g;
-    game::C_Problem& dent = *g.NextFault(g.hammer);
     g.Press(g.hammer);
-    for (int i = 0; i < 3; ++i)
-        g.MoveTo(dent.transform().position().xy());
+    g.HoldOnDents(3);
     g.Release();
     g.Steps(24);  // home, a blow still swinging
     ASSERT_TRUE(g.Resting(g.hammer));
-    const int before = g.blows;
     g.Press(g.hammer);
-    for (int i = 0; i < 32; ++i)  // 2 s on the dents
-        g.MoveTo(g.NextFault(g.hammer)->transform().position().xy());
-    EXPECT_GE(g.blows - before, 2);
-    EXPECT_LE(g.blows - before, 3);
+    const int onDents = g.HoldOnDents(32);  // 2 s
+    EXPECT_GE(onDents, 2);
+    EXPECT_LE(onDents, 3);
     // Off the dents the series ends with its blow.
-    for (int i = 0; i < 16; ++i)
-        g.MoveTo(kNowhere);
-    const int off = g.blows;
-    for (int i = 0; i < 32; ++i)
-        g.MoveTo(kNowhere);
-    EXPECT_EQ(g.blows, off);
+    g.HoldOffDents(16);
+    EXPECT_EQ(g.HoldOffDents(32), 0);
 }
 
 }  // namespace
